The failed-connect test in the transport suite depends on the shell it runs in. It sets http_proxy and clears no_proxy, but leaves all_proxy, ALL_PROXY and NO_PROXY as it finds them. On a machine that exports ALL_PROXY, the "own client" half is sent through that proxy by libcurl, so it can fail for no fault of the code, or pass without testing the own client. Which way a request leaves in that test should be decided by the test alone, as in the tests that run over every path, and a test should pin that isolation.

AFailedConnectNamesItsCause runs its body twice, once labelled "own client" and once labelled "libcurl". The child process picks the way out through its environment: http_proxy is set to http://127.0.0.1:9 for the libcurl round and unset for the other, and no_proxy is unset in both. That is all it controls. Any all_proxy, ALL_PROXY or NO_PROXY inherited from the shell is still in force when the Transport is constructed.

This matters because the transport uses its own client for http:// URLs only when the environment names no proxy, and ProxyInEnvironment counts http_proxy, all_proxy and ALL_PROXY. Unsetting http_proxy is therefore not enough to select the own client. PathSetup already handles this for the tests that run over every path: it unsets all_proxy, ALL_PROXY and NO_PROXY beside the variables it sets. The cause of the problem is that the list of variables is written out by hand in two places, and one of them is incomplete.

Take a shell that exports ALL_PROXY=http://127.0.0.1:3128. In the round where proxy is false, the present code leaves that value in place, so ProxyInEnvironment is true and the request goes to libcurl and on to port 3128. If a proxy listens there, the child probably gets its answer instead of the refusal that the comment promises. If nobody listens there, the connection is refused anyway, and the round labelled "own client" succeeds without having touched the own client. With the new code ALL_PROXY is unset before the Transport exists, ProxyInEnvironment is false, and the own client dials port 9 itself.

The second case is quieter. With NO_PROXY=127.0.0.1 in the shell and proxy true, the present code sets http_proxy and unsets the lower-case no_proxy, but NO_PROXY survives. libcurl reads that name too, so it probably skips the proxy and dials the platform's address directly. Both addresses are 127.0.0.1:9, so the refusal looks the same and the test cannot tell that the proxy was never used. With NO_PROXY unset as well, the proxy set by the test is the one that is dialled.

The smallest repair is to add three more ScopedEnv objects to the child. I prefer not to, because it leaves two hand-kept lists that can drift apart again, which is exactly how this gap arises. Instead I put the whole set into one type, ScopedProxies, which takes the values for http_proxy, https_proxy and no_proxy and unsets the remaining names. A caller has to state all three values, and the names it might forget are not its concern. PathSetup then uses the same type, with the same value for each path as before, and keeps its SSL_CERT_FILE handling separate.

I also include HTTPS_PROXY among the names that are unset, because libcurl accepts that spelling for https URLs. PathSetup does not clear it today, but the https paths are protected already: the direct one sets no_proxy to 127.0.0.1, and the proxied one sets the lower-case https_proxy, which libcurl looks at first. Unsetting it changes no result there. I leave upper-case HTTP_PROXY alone, since libcurl deliberately ignores it and ProxyInEnvironment does not count it either.

Restoring the old values needs no new code. Each member is a ScopedEnv, whose destructor puts back what it found, and every member has a different variable name, so the order of destruction does not matter. In the forked child the variables belong to that process alone, so the parent's environment is not affected.

The new test should show the isolation directly, because on a clean machine the failed-connect test gives the same result with or without it. For each of http_proxy, all_proxy and ALL_PROXY it plays a surrounding shell that names a proxy, and checks that ProxyInEnvironment is true, false while an empty ScopedProxies lives, and true again afterwards. An outer ScopedProxies first clears whatever the real shell holds, so that each round depends only on the variable it names. The last check also catches a value that is not restored.

@@ -51,6 +51,23 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// The proxy environment for the life of the object: http_proxy, https_proxy and no_proxy as
+// given (nullopt: unset), and the other names libcurl reads for http and https unset, so that
+// the shell the tests run in never decides which way a request leaves.
+struct ScopedProxies {
+  using Setting = std::optional<std::string>;
+  ScopedProxies(Setting http, Setting https, Setting none)
+      : http_proxy("http_proxy", std::move(http)),
+        https_proxy("https_proxy", std::move(https)),
+        https_proxy_upper("HTTPS_PROXY", std::nullopt),
+        all_proxy("all_proxy", std::nullopt),
+        all_proxy_upper("ALL_PROXY", std::nullopt),
+        no_proxy("no_proxy", std::move(none)),
+        no_proxy_upper("NO_PROXY", std::nullopt) {}
+
+  ScopedEnv http_proxy, https_proxy, https_proxy_upper, all_proxy, all_proxy_upper, no_proxy, no_proxy_upper;
 };
 
 enum class Path { kOwnClient, kTls, kProxy, kTlsThroughProxy };
@@ -216,13 +233,10 @@
   PathSetup(Path path, int port, const vantrel::testing::net::TestPki& pki)
       : cert_file("SSL_CERT_FILE", path == Path::kTls || path == Path::kTlsThroughProxy ? std::optional(pki.caFile)
                                                                                           : std::nullopt),
-        http_proxy("http_proxy", path == Path::kProxy ? std::optional(Proxy(port)) : std::nullopt),
-        https_proxy("https_proxy", path == Path::kTlsThroughProxy ? std::optional(Proxy(port)) : std::nullopt),
-        all_proxy("all_proxy", std::nullopt),
-        all_proxy_upper("ALL_PROXY", std::nullopt),
-        no_proxy("no_proxy", path == Path::kOwnClient || path == Path::kTls ? std::optional<std::string>("127.0.0.1")
-                                                                            : std::nullopt),
-        no_proxy_upper("NO_PROXY", std::nullopt) {
+        proxies(path == Path::kProxy ? std::optional(Proxy(port)) : std::nullopt,
+                path == Path::kTlsThroughProxy ? std::optional(Proxy(port)) : std::nullopt,
+                path == Path::kOwnClient || path == Path::kTls ? std::optional<std::string>("127.0.0.1")
+                                                               : std::nullopt) {
     // Through a proxy, the platform's own address is never dialled: only the proxy's is.
     const std::string authority = path == Path::kProxy || path == Path::kTlsThroughProxy
                                       ? "127.0.0.1:9"
@@ -232,7 +246,8 @@
   }
   static std::string Proxy(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  ScopedEnv cert_file, http_proxy, https_proxy, all_proxy, all_proxy_upper, no_proxy, no_proxy_upper;
+  ScopedEnv cert_file;
+  ScopedProxies proxies;
   std::string base;
 };
 
@@ -366,6 +381,22 @@
   }
 }
 
+// A proxy named by the shell the tests run in is hidden while a test sets its own, and is back
+// afterwards.
+TEST(TransportContract, ScopedProxiesHideTheSurroundingOnes) {
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedProxies clean(std::nullopt, std::nullopt, std::nullopt);  // only name counts below
+    ScopedEnv surrounding(name, "http://127.0.0.1:9");
+    ASSERT_TRUE(ProxyInEnvironment());
+    {
+      ScopedProxies none(std::nullopt, std::nullopt, std::nullopt);
+      EXPECT_FALSE(ProxyInEnvironment());
+    }
+    EXPECT_TRUE(ProxyInEnvironment());
+  }
+}
+
 // With every descriptor taken, a request fails with the cause named, on both ways out.
 TEST(TransportContract, AFailedConnectNamesItsCause) {
   for (bool proxy : {false, true}) {
@@ -378,8 +409,8 @@
     if (pid == 0) {
       close(out[0]);
       // Port 9 refuses; a proxy there sends the request down libcurl's way.
-      ScopedEnv http_proxy("http_proxy", proxy ? std::optional<std::string>("http://127.0.0.1:9") : std::nullopt);
-      ScopedEnv no_proxy("no_proxy", std::nullopt);
+      ScopedProxies proxies(proxy ? std::optional<std::string>("http://127.0.0.1:9") : std::nullopt, std::nullopt,
+                            std::nullopt);
       Transport transport(TransportOptions{});
       Response resp;
       // Refused while descriptors are left (and libcurl is loaded by it).
